Several checks in the tolua++ probe tests pass even when the behaviour they describe does not hold. Asking whether a class lists a base gives a plain "no" when either name is not a registered class, so a misspelt name satisfies a negative check. Nothing confirms that an object pushed again under its base class keeps its more specialised type, that the registry's ubox is distinct from the classes' ubox, or that pushing an object leaves the value root absent. Each of these should make the test fail when it is wrong, because the script host relies on them.

The common fault is that these checks accept states their comments rule out. A probe test exists to break when the library behaves differently from what the script host assumes, so a check that cannot tell the two states apart is a bug in the probe. I see four places where this happens, and all of them can be corrected in the test code without touching the library.

The clearest case is `superHas`. It starts with `has` set to false and changes it only when the entry looked up in `tolua_super` is a table. If `type` has no metatable, `luaL_getmetatable` pushes nil, the raw lookup with a nil key yields nil, and the helper returns false. For example, `superHas("cc.Nod", "cc.Sprite")` returns false today, exactly as a registered class without that base would, so an `EXPECT_FALSE` around it passes. A misspelt `base` such as "cc.Sprit" is just as quiet, because the field is simply missing from the table.

I keep the `bool` return type and make the helper itself record a test failure in both cases. With "cc.Nod" as the type, the new else branch reports that it has no entry in `tolua_super`. With "cc.Sprit" as the base, the expectation at the top reports that it is not a registered class. Returning some three-state value instead would push the distinction onto each caller. Non-fatal failures suit a function that returns a value, since Google Test's fatal assertions need a void function. They also let the helper run on to its final pops, so the stack is still balanced, and the metatable fetched for `base` is popped straight away.

The second case is the repeated push in the super table test. After pushing `&object` as "cc.Ref", the test compares the two top values with `lua_rawequal` and calls the result the same, more specialised, userdata. Raw equality proves only the first half of that. If the push replaced the userdata's metatable with that of cc.Ref, both stack slots would still hold the one userdata and the comparison would still be true. Asking `tolua_isusertype` whether the top value is a "cc.Sprite" covers the other half. I pass `lua_gettop(L)` as the index, as the neighbouring call does.

That new question is only useful if it can be answered with no, so I want a control beside it. A second object, `plain`, is pushed only as "cc.Ref". It must pass as "cc.Ref", must not pass as "cc.Sprite", and must be a different userdata from the one below it. Since the type check goes through the super table, I also expect cc.Ref to list neither cc.Node nor cc.Sprite. Those two negative calls go through the stricter helper, so they cannot succeed through a wrong name. Both objects are locals that are alive at the same time, so their addresses differ and one cannot pick up the other's userdata.

The third case is the ubox test, whose name says that the registry has a ubox as well as the classes. The comment there gives the stack order, and the comparison of -1 with -3 shows that Sprite and Ref share a table. It would also hold if that table were the registry's own. By the same stack order the registry ubox is at -5, so a raw comparison of -1 with -5 that must be false settles the matter. It pushes nothing, so the relative indexes used after it are unaffected.

The fourth case is the value root. The comment says stock tolua++ never creates the field, but the single lookup happens before the test body pushes any object. A library that created the field lazily on the first push would pass. I keep the first lookup and repeat it after pushing an object as "cc.Sprite". An assertion that the push really left a userdata on the stack comes first, because otherwise the second lookup could pass without anything having been pushed.

None of this drops or loosens an existing expectation. For registered names, `superHas` returns the same answers as it does now. I considered pinning more, such as a userdata pushed as a base first and then as a derived class, but nothing in these lines states that behaviour, so I leave it alone.

@@ -32,8 +32,13 @@
 
     // tolua_super in the registry maps each class metatable to a table whose keys are base names
     // set to true. This reports whether base is listed for type and leaves the stack as it found
-    // it.
+    // it. Both names must belong to registered classes. Any other name fails the test, because a
+    // bare false would look like a real answer.
     bool superHas(const char* type, const char* base) {
+        luaL_getmetatable(L, base);
+        EXPECT_TRUE(lua_istable(L, -1)) << base << " is not a registered class";
+        lua_pop(L, 1);
+
         lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
         luaL_getmetatable(L, type);
         // The lookup key is the class metatable itself, not its name.
@@ -43,6 +48,8 @@
             lua_getfield(L, -1, base);
             has = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
+        } else {
+            ADD_FAILURE() << type << " has no entry in tolua_super";
         }
         // Pops the looked-up entry and the tolua_super table.
         lua_pop(L, 2);
@@ -66,6 +73,19 @@
     tolua_pushusertype(L, &object, "cc.Ref");
     // The same address comes back as the same, more specialised, userdata.
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    // Identity alone would also hold if the push had turned the userdata into a plain cc.Ref, so
+    // it must still pass as cc.Sprite.
+    EXPECT_TRUE(tolua_isusertype(L, lua_gettop(L), "cc.Sprite", 0, &err));
+
+    // The root lists no derived class, so an object pushed only as cc.Ref is no cc.Sprite.
+    EXPECT_FALSE(superHas("cc.Ref", "cc.Node"));
+    EXPECT_FALSE(superHas("cc.Ref", "cc.Sprite"));
+    int plain = 0;
+    tolua_pushusertype(L, &plain, "cc.Ref");
+    EXPECT_TRUE(tolua_isusertype(L, lua_gettop(L), "cc.Ref", 0, &err));
+    EXPECT_FALSE(tolua_isusertype(L, lua_gettop(L), "cc.Sprite", 0, &err));
+    // Another address gets a userdata of its own.
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
 }
 
 TEST_F(ToluaProbe, ClassesShareTheirRootsUboxAndTheRegistryHasOne) {
@@ -80,6 +100,8 @@
     // The stack holds the registry ubox, Ref's metatable, Ref's ubox, Sprite's metatable and
     // Sprite's ubox. So -3 is Ref's ubox, and the two are the same table.
     EXPECT_TRUE(lua_rawequal(L, -1, -3));
+    // The registry ubox is at -5. It is a different table, not the one that the classes share.
+    EXPECT_FALSE(lua_rawequal(L, -1, -5));
 
     int object = 0;
     tolua_pushusertype(L, &object, "cc.Node");
@@ -111,6 +133,13 @@
     // itself.
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
     EXPECT_TRUE(lua_isnil(L, -1));
+
+    // Pushing an object does not create it on demand either.
+    int object = 0;
+    tolua_pushusertype(L, &object, "cc.Sprite");
+    ASSERT_TRUE(lua_isuserdata(L, -1));
+    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
+    EXPECT_TRUE(lua_isnil(L, -1));
 }
 
 }  // namespace
